A sweeping input in the diagnostics simulator always starts at the low end of its range, goes up first and moves by one per poll. Crossing 80..230 therefore takes 150 polls, and two inputs given the same range always read alike. Let a range in --inputs and --input also carry a step and a first reading, written LOW..HIGH/STEP@START with either part optional. A negative step begins downwards, from HIGH unless START says otherwise. Both ends must still be read on every pass, whatever the step. Plain values and plain ranges must behave as they do today, and --help should describe the new form.

A sweep is described by four numbers in Input: low, high, now and step. parseInput fills them with Input{low, high, low, 1}, so the only things a user can choose are the two ends. The first reading is always low and the step is always 1. The structure can already hold a different start and a different step, but the text form offers no way to state them.

That matters when someone uses the simulator to exercise a display or an alarm threshold. With 80..230 the reading 230 comes only after 150 moves, and a full trip back to 80 takes 300. Two inputs given the same range also stay in lockstep, because each starts at low and each moves by one on every 'a'. A test that wants one input rising while another falls cannot ask for it.

The form I want is LOW..HIGH, then optionally /STEP, then optionally @START. Neither character has a meaning in a reading today, and neither clashes with the comma that separates the readings in --inputs or with the equals sign in I=R. A separate option for steps would need its own way of saying which input it means, and would have to be kept in line with the ranges. Keeping the details inside the reading lets both options take them, since both most likely go through parseInput.

The direction can live in the sign of the step, because next already keeps it there: it reverses a sweep with step = -step. A negative step in the text therefore maps directly onto the existing field, and the header does not need a new member. When the step is negative and no start is given, high is the natural first reading, just as low is for a sweep that goes up.

Parsing alone is not enough, because next is only right for a step of 1. It turns as soon as now + step would leave the range. With 80..230 and a step of 40 that gives 80, 120, 160, 200, and then 240 is above 230, so the next reading is 160. The top value 230 is never read. For a simulator meant to show what happens at the extremes, that is the worst value to lose.

Narrow ranges are worse still. With 80..90 and a step of 50, the present rule sees 130 above 90, flips the step to -50 and moves to 30, which lies outside the range. The check looks at the move it is about to refuse, but not at the one it makes instead. With a step of 1 this cannot happen, because any range with low below high has room for one move back.

So next should turn only when the sweep already stands at the end it is heading for, and should cut a move short at the end with std::clamp. The range 80..230 with a step of 40 then reads 80, 120, 160, 200, 230, 190, 150, 110, 80 and goes up again. The range 80..90 with a step of 50 alternates between 80 and 90, which is a handy way to get a square wave.

For a step of 1 the new rule is the same as the old one. now + 1 is above high exactly when now equals high, and now - 1 is below low exactly when now equals low, so the turn happens on the same poll and the clamp never changes anything. The default range 80..230 keeps its sequence of 80, 81, up to 230 and then 229. Anyone relying on the present readings sees no difference.

A start at the end the sweep is heading for needs no special treatment. With 80..230@230 the step is 1 and now equals high, so the first poll returns 230, turns the step to -1 and leaves 229 for the next one. The mirrored case, a negative step with a start at low, turns upwards in the same way. Refusing such starts would only add a rule for users to remember.

In parseInput I cut the start off first and the step second, because the start is written last. In 80..230/-5@200 the first cut yields 200 and the second yields -5, which leaves 80..230 for the existing range check. That input reads 200, 195, 190 and so on down to 80, then 85. Today the text after the dots is 230/-5@200, which is not a number, so the whole reading is refused.

The step and start belong to a range only. Something like 128/5 has nothing to walk, and accepting it silently would hide a typing mistake, so it should stay refused with the present "bad reading" message, including the full text the user typed. A range whose two ends are equal may carry them, since that range is already accepted and next does not move it. The wording for a bad value or a bad range stays exactly as it is.

A bad step and a bad start deserve messages of their own, because the general one would point at a range that is fine. A step of 0 must be refused, since the sweep would stand still while claiming to move. The size goes through byteValue, the same check low and high pass through, with one leading minus taken off beforehand. As byteValue probably refuses signs itself, a doubled minus should fail there. A start must lie within low..high, so 80..230@20 is refused with the start named.

The caller's Input must stay untouched on a refusal, as it does now: the assignment to input comes last, after every check has passed. The help for --inputs needs the new form, with the rule about the ends and one example, and --input can show a short example of its own. The comment at the top of the file says that an input walks one step per poll and turns at each end. That stays true, but it should also say that the step and the first reading are the range's own and that a move is cut short at an end.

Tests should pin the sequences rather than the fields. I would check 80..230/40 over a whole trip, 80..90/50 for the case where the step exceeds the width, and 80..230/-5 for a first reading of 230 followed by 225. A start at each end is worth one case, and a plain range should be followed through its turn to show that nothing moved. On the refusing side, 128/5, a step of 0, an empty step and a start outside the range cover the distinct paths.

@@ -1,12 +1,16 @@
 /*
  * Answers 'a' with one reading per input, and writes the counters given by --health into the
  * EE-Data of the configuration handler it was built with. Each input is a fixed value or a range
- * it walks one step per poll, turning at each end. ready must run after the state file is loaded,
+ * it walks one step per poll, turning at each end. A range may bring its own step and its own first
+ * reading; a move that would pass an end is cut short there, so that both ends are read on every
+ * pass. ready must run after the state file is loaded,
  * so that the counters set here overwrite the loaded ones, while counters left at -1 keep theirs.
  */
 #include "diagnostics_handler.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "config_handler.h"
 
@@ -25,6 +29,26 @@
   return true;
 }
 
+// The step of a sweep: 1..255, or -1..-255 for one that begins going down.
+bool stepValue(const std::string& text, int& step) {
+  const bool down = !text.empty() && text[0] == '-';
+  int size = 0;
+  // A step of 0 would be a sweep that never moves.
+  if (!byteValue(down ? text.substr(1) : text, size) || size == 0) return false;
+  step = down ? -size : size;
+  return true;
+}
+
+// Cuts text off at the first mark and returns what stood behind it, which may be empty; nothing,
+// with text left as it is, when there is no mark.
+std::optional<std::string> cutTail(std::string& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::string tail = text.substr(at + 1);
+  text.erase(at);
+  return tail;
+}
+
 // Empty text gives one empty part, and "1,,3" gives three with an empty middle.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -54,27 +78,46 @@
 int DiagnosticsHandler::Input::next() {
   const int reading = now;
   if (low != high) {
-    // The direction turns before a step would leave the range: for 80..230 the readings run 80,
-    // 81, ... 230, then 229, so each end is read once per turn.
-    if (now + step > high || now + step < low) step = -step;
-    now += step;
+    // The direction turns only once the sweep stands at the end it heads for, and a move that
+    // would pass an end stops there. For 80..230 the readings run 80, 81, ... 230, then 229; in
+    // steps of 40 they run 80, 120, 160, 200, 230, then 190. Each end is read once per turn, even
+    // when the step is wider than the range.
+    const int end = step > 0 ? high : low;
+    if (now == end) step = -step;
+    now = std::clamp(now + step, low, high);
   }
   return reading;
 }
 
 bool DiagnosticsHandler::parseInput(const std::string& spec, Input& input, std::string& why) {
-  const std::size_t dots = spec.find("..");
+  // LOW..HIGH[/STEP][@START]: the start stands last, so it is cut off first.
+  std::string range = spec;
+  const std::optional<std::string> startText = cutTail(range, '@');
+  const std::optional<std::string> stepText = cutTail(range, '/');
+  const std::size_t dots = range.find("..");
   int low = 0, high = 0;
-  // A single value sets low and high alike; a range needs low <= high, and a sweep starts at low
-  // going up.
+  // A single value sets low and high alike and takes neither step nor start; a range needs
+  // low <= high.
   const bool ok = dots == std::string::npos
-                      ? byteValue(spec, low) && byteValue(spec, high)
-                      : byteValue(spec.substr(0, dots), low) && byteValue(spec.substr(dots + 2), high) && low <= high;
+                      ? !stepText && !startText && byteValue(range, low) && byteValue(range, high)
+                      : byteValue(range.substr(0, dots), low) && byteValue(range.substr(dots + 2), high) && low <= high;
   if (!ok) {
     why = "bad reading '" + spec + "': a value 0..255 or a range LOW..HIGH";
     return false;
   }
-  input = Input{low, high, low, 1};
+  int step = 1;
+  if (stepText && !stepValue(*stepText, step)) {
+    why = "bad step '" + *stepText + "' in '" + spec + "': 1..255, or -1..-255 to begin going down";
+    return false;
+  }
+  // Without a start of its own, a sweep begins at the end it moves away from.
+  int start = step > 0 ? low : high;
+  if (startText && (!byteValue(*startText, start) || start < low || start > high)) {
+    why = "bad start '" + *startText + "' in '" + spec + "': a value within LOW..HIGH";
+    return false;
+  }
+  // A start at the end the sweep heads for is fine: next turns it round before the first move.
+  input = Input{low, high, start, step};
   return true;
 }
 
@@ -86,8 +129,14 @@
       {"--inputs", "R,R,...",
        "the raw readings of inputs 1 to 8 (up to eight), each a value 0..255\n"
        "or LOW..HIGH: a slow sweep, one step per 'a', up and back down\n"
+       "a range may add /STEP, 1..255 (1 if not given), or /-STEP to begin\n"
+       "at HIGH going down, and after that @START, a first reading within\n"
+       "the range; a step that would pass an end stops at that end, so both\n"
+       "ends are always read: 80..230/40 gives 80,120,160,200,230,190,...\n"
        "(default 128,150,175,136,255,85,10,80..230)"},
-      {"--input", "I=R", "the reading of input I (1..8) alone, as in --inputs (repeatable)"},
+      {"--input", "I=R",
+       "the reading of input I (1..8) alone, as in --inputs (repeatable),\n"
+       "for example 8=80..230/-5@200"},
   };
 }
 
